seek_probe reports the stream's latency only once, at the first click, although it writes COUNT clicks at random moments. One reading cannot show how much the latency varies during a run, so comparing buffer settings by it is unreliable. At the end of a run, also report on stderr the smallest, median and largest latency read at the clicks, and how many clicks gave a reading. The existing output should stay as it is.

The probe calls pa_stream_get_latency inside `if (i == 0)`, so the latency is read and printed at the first click and never again. Every click, however, comes after its own pause, drawn at random from 300 to 700 ms, and so meets the stream in a different state. For an appended click the latency is roughly the delay it has to sit through, and for a click written from the read position it is roughly the delay the seek tries to skip. In both cases the variation matters as much as the level, and one reading says nothing about it.

I move the call out of the `i == 0` condition and keep each successful reading in a vector, as the pa_usec_t the library returns. The line for the first click stays, with the same text and under the same conditions. Printing a line per click would also expose the variation, but it would leave the reader to summarise it by hand. A mean would need no stored values, yet one odd reading can pull it away from the usual case, so I prefer minimum, median and maximum. The median needs the readings sorted, hence the `<algorithm>` include.

Suppose three clicks read 40000, 38500 and 52000 microseconds. The present code prints "latency 40.0 ms" and gives no hint of the 52 ms case. The new code prints that same line, and then at the end "latency min 38.5 median 40.0 max 52.0 ms over 3 of 3 clicks". With a fourth reading of 44000 the sorted middle index is 2, so the median is 44.0, the upper of the two middle values. That is precise enough for a probe, and a comment says so.

The call can fail, probably when no timing data has arrived yet. Such a click adds no reading, and the "of" count shows that it is missing. If no click gives a reading, or COUNT is zero, the vector is empty and the summary is skipped, which also keeps the indexing safe. The `negative` flag stays unused, as it is now; I expect it to matter only for record streams, but that is worth checking against the library's documentation.

The reading is taken under the main loop's lock and before Now() is called, so the key timestamp still comes after it and directly before the click is written. The summary goes out right after stdout is flushed, where the loop has already released the lock, so sorting does not hold up the write callback. It goes to stderr, because stdout carries the key lines that sound_check reads, and "underflows N" keeps its own line after it. The header comment has to describe the latency output as well. A check of this should pin down the unchanged first line, the order of the three figures and the unchanged stdout format.

@@ -7,9 +7,11 @@
 // early, adjust and plain choose the stream's flags (PA_STREAM_EARLY_REQUESTS,
 // PA_STREAM_ADJUST_LATENCY, neither). Prints the granted buffering on stderr, then
 // "<CLOCK_MONOTONIC ns> key" on stdout for each click just before it is written, in the form
-// sound_check --keys reads, and "underflows N" on stderr at the end.
+// sound_check --keys reads. The stream's latency at the first click goes to stderr too, and at the
+// end the least, median and greatest latency read at the clicks, then "underflows N".
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,15 +114,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   std::uniform_int_distribution<int> pause(300, 700);
+  std::vector<pa_usec_t> latencies;  // one for each click at which the latency was known
   for (int i = 0; i < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     pa_threaded_mainloop_lock(loop);
-    if (i == 0) {
-      pa_usec_t latency = 0;
-      int negative = 0;
-      if (pa_stream_get_latency(stream, &latency, &negative) == 0) {
-        std::fprintf(stderr, "seek_probe: latency %.1f ms\n", latency / 1000.0);
-      }
+    // Read before the click's time is taken, so that the reading is no part of what is measured.
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &latency, &negative) == 0) {
+      latencies.push_back(latency);
+      if (i == 0) std::fprintf(stderr, "seek_probe: latency %.1f ms\n", latency / 1000.0);
     }
     std::printf("%lld key\n", Now());
     g_clickAt = 0;
@@ -133,6 +136,15 @@
     pa_threaded_mainloop_unlock(loop);
   }
   std::fflush(stdout);
+  if (!latencies.empty()) {
+    std::sort(latencies.begin(), latencies.end());
+    // Of an even number of readings, the upper of the two in the middle.
+    const pa_usec_t median = latencies[latencies.size() / 2];
+    std::fprintf(stderr,
+                 "seek_probe: latency min %.1f median %.1f max %.1f ms over %zu of %d clicks\n",
+                 latencies.front() / 1000.0, median / 1000.0, latencies.back() / 1000.0,
+                 latencies.size(), count);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   pa_threaded_mainloop_lock(loop);
   std::fprintf(stderr, "underflows %d\n", g_underflows);
